The exam type and exam room imports must refuse a user whose rights do not cover what the sheet replaces, but their tests stop after the administrator's imports. Cover a limited user too: the import stores nothing, tells the user, and leaves the database unchanged.

The exam type test ends once a sheet without names has emptied the list, and the exam room test ends once the refused and skipped lines are compared. Neither ending asks what happens when someone with narrower rights runs the same import. Both imports promise a refusal in that case. The exam type list belongs to the whole school, so rights that do not cover everything are refused. A room sheet is refused unless the user holds every grade its rooms are for. If either import lost its question about rights, the present endings would still pass.

I put the new checks at the end of these two tests instead of writing a separate one, because the state there already makes a wrong import detectable. The exam type list is empty at that point, so a sheet with names would visibly fill it. The exam rooms were just stored from a sheet with a room 3, so the exported `cells`, which lack that room, would visibly remove it. A new test would have to build the same state again. Being last, the login also needs no restoring.

For example, 李老师 holds 高一年, 班1班 and 语文. Importing `edited.xlsx` into the empty list should give no result, at least one message and the same `databaseHash()`. Without the rights question, the list would hold the sheet's names and the hash would differ. For rooms, `cells` has one of 高一年 and one of 高二年, so holding the first grade is not enough. At present neither input is tried under a limited login.

The order matters: `loginWithRights` writes the user's row, so the hash has to be taken after it. I also clear `ui.messages` first, so that an earlier message cannot satisfy the check. I do not pin down the wording of the refusal, because the interface promises that the user is told why but does not fix the text for these two tables. A sheet holding just the user's own grade is a different question, and I leave it out of these checks.

@@ -335,6 +335,15 @@
     writeBook(folder.file(u("empty.xlsx")), {{u("考试类型")}});
     EXPECT_TRUE(importTesttFromExcel(folder.file(u("empty.xlsx")), u("Sheet1")));
     EXPECT_TRUE(names().isEmpty());
+
+    // The list is the whole school's: a user with rights to less may not
+    // fill it again, though the sheet was taken from the administrator.
+    loginWithRights(u("李老师"), u("*42*+高一年+班1班+语文"));
+    ui.messages.clear();
+    const QByteArray stored = databaseHash();
+    EXPECT_FALSE(importTesttFromExcel(folder.file(u("edited.xlsx")), u("Sheet1")));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(databaseHash(), stored);
 }
 
 TEST_F(WorkbookTest, AnXlsWrittenByTheOfficeProgramImports)
@@ -406,6 +415,16 @@
     for (const ImportProblem &p : result->skipped)
         lines << importProblemText(p);
     EXPECT_EQ(lines, list({"第5行：A列为空，这一行没有导入", "第4行E列：年级“高五年”不存在，这一行以年级代码0保存"}));
+
+    // A user of 高一年 alone may not import a sheet that also has a room of
+    // 高二年: it is refused whole, and room 3, which it lacks, stays.
+    loginWithRights(u("李老师"), u("*42*+高一年+班1班+语文"));
+    writeBook(folder.file(u("both.xlsx")), cells);
+    ui.messages.clear();
+    const QByteArray stored = databaseHash();
+    EXPECT_FALSE(importKaoShiCanShuFromExcel(kYear, xq, tt, folder.file(u("both.xlsx")), u("Sheet1")));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(databaseHash(), stored);
 }
 
 // ---------------------------------------------------------------- files
